The settings window benchmarks charge the controller for work that belongs to the harness. The in-memory view formats a text line for every text write, font scale change and control repaint, and no benchmark reads those lines. During the page switch run they also pile up for as long as the loop lasts. The creation figure additionally includes building and tearing down the test window. The timed loops should be free of these costs, so that the figures describe the controller. Lower creation and page switch figures are expected, and the page switch should report how many effect lines its loop left behind.

The page switch loop calls `onCommand` with one of the three page button ids and does nothing else, so at first sight it times only the controller. The cost that does not belong there sits behind the view. `Bench` holds a `testing::FakeSettingsView`, and that class is made for tests: it keeps a vector named `effects` and appends a formatted line to it for many of the calls it receives.

Three of those calls matter here. `setText` formats the id and the whole text into a line, `setSurfaceScale` formats the scale, and `invalidateControl` formats the control id. A test needs these lines to check what happened and in which order. A benchmark never reads them, yet it pays for the formatting, for the string and for the growth of the vector inside the timed region.

In the page switch the lines also accumulate, because one `Bench` lives through the whole loop and nothing empties `effects`. The controller repaints the page buttons on a switch, which probably means three `invalidateControl` calls each time. On that assumption, 10,000 iterations leave 30,000 strings behind. The vector reallocates on the way, so the figure depends slightly on how many iterations the library chooses to run.

The creation benchmark has a second problem. It declares `Bench b` inside the loop body, so each iteration also times the construction of the state, the view, the stand-ins and the controller, and then the destruction of all of them, including every control entry that the view holds. The comment at the top promises the creation of the controls, page 0 and the first paint plan, which is `onCreate` followed by `paintPlan`.

The simplest remedy for the accumulation would be to clear `effects` in each iteration of the page switch. That bounds the memory, but every line would still be formatted and stored before being thrown away, and the creation loop would gain nothing. Changing the fake itself is the wrong direction, since tests depend on its record. A view with empty methods would be cheaper still, but the controller reads controls back through the view, so the control state has to remain real.

I therefore derive a small `BenchView` from the fake and override only the calls whose bookkeeping is wasted here. `setText` still looks the control up, stores the text and raises `kEditChange` for an edit control, including when the text is unchanged, because the controller's handling of that notification is part of what creation costs. `setSurfaceScale` stores the scale. `invalidateControl` increments the existing `invalidations` counter, so the call still has an effect without building a string.

I also override `createControl`. The fake fills a local `FakeControl` and then copies it into the map, which duplicates the caption text once per control. Moving the entry in with `insert_or_assign` avoids that copy and still replaces the whole entry when an id is created again. I keep the `refuseCreate` check, because it costs almost nothing on an empty set and leaves the override with the same answers as the method it replaces.

Take the command for page 1, id 322, as an example. The present view turns `invalidateControl(322)` into the string "invalidate 322" and appends it to `effects`; the new view adds one to an integer. For a text write such as `setText(6210, "50")` on a volume edit, the present view stores "50", appends "text 6210 50" and notifies. The new view stores "50" and notifies, so the controller receives the same call with the same code and reads the same value back.

For creation I want `Bench` built and destroyed outside the timed region. It cannot simply be moved or reassigned, since its controller holds references to its own members and its notification lambda captures `this`. `std::optional<Bench>` suits this case: `emplace` destroys the previous object and constructs the next one in place, with no move. Putting that call between `PauseTiming` and `ResumeTiming` leaves only `onCreate` and `paintPlan`, together with the release of the plan and the error, in the measurement. The last window ends after the loop, where the timer has already stopped.

Pausing is not free, because each pause and resume reads the clocks, and a little of that falls inside the timed part. For a body of a few nanoseconds this would ruin the result. Here the body creates the full set of controls and builds a paint plan, and the figure is reported in microseconds, so I expect the overhead to be small next to the set-up and teardown it takes out. I do not use pausing in the page switch, where there is no set-up in each iteration to hide.

Some methods of the fake still record lines, for example those for timers, message boxes and window moves. I leave them inherited, as a page switch should not reach them. To make that assumption checkable, the page switch empties `effects` after `onCreate` and reports the size of the vector after the loop as a counter. I expect zero. Any other value would mean that a recording call has found its way into the hot path and that the accumulation is back.

The consequence for a reader of the results is that the creation and page switch figures drop for reasons unrelated to the controller, so they should not be compared with figures taken before. The benchmark names stay as they are, and the two baselines beside them never touched the view. The comment at the top has to say what creation leaves out and which view is used. What needs checking is that everything still builds, that each benchmark still runs, and that the new counter reads zero.

@@ -1,12 +1,20 @@
 // The settings window's costs, each beside its baseline in the same run:
 //  - the controller's creation of every control with its initial values
-//    and page 0 (on the in-memory view) and the first paint plan, vs
-//    building the control table alone;
+//    and page 0 (on the in-memory view) and the first paint plan, without
+//    the building and the teardown of the window's objects, vs building the
+//    control table alone;
 //  - a page switch (visibility, layout and repaint of 74 controls) vs
 //    reading the page's id list;
 //  - the paint plan of each page vs copying a plan of the same length.
+// The view keeps the controls' state but formats no effect lines for texts,
+// font scales and repaints, so that the timed loops do not pay for them.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_window/fake_settings_view.h"
 #include "settings_window/settings_controller.h"
@@ -15,6 +23,35 @@
 
 using namespace tonvari;
 using namespace tonvari::settings_window;
+
+// The in-memory view without the effect lines of its frequent calls. The fake
+// formats a line for each text, font scale and control repaint and keeps it
+// for a test to check; no bench reads them, and in a timed loop they would
+// cost time and pile up. The controls' state and the edit notification are
+// those of the fake.
+class BenchView final : public testing::FakeSettingsView {
+ public:
+  // As the fake's, but the entry is moved into the map, not copied.
+  bool createControl(const ControlEntry& entry) override {
+    if (refuseCreate.count(entry.id) != 0) return false;
+    testing::FakeControl c;
+    c.entry = entry;
+    c.text = std::string(entry.caption);
+    c.rect = PixelRect{entry.box.x, entry.box.y, entry.box.w, entry.box.h};
+    controls.insert_or_assign(entry.id, std::move(c));
+    return true;
+  }
+  // The notification stays: handling it is part of the controller's cost.
+  void setText(int id, const std::string& text) override {
+    auto it = controls.find(id);
+    if (it == controls.end()) return;
+    it->second.text = text;
+    if (it->second.entry.cls == ControlClass::edit && notify) notify(id, notify::kEditChange);
+  }
+  void setSurfaceScale(double s) override { scale = s; }
+  // Counted with the repaints of the whole window.
+  void invalidateControl(int) override { ++invalidations; }
+};
 
 SettingsServices benchServices() {
   SettingsServices s;
@@ -34,7 +71,7 @@
 
 struct Bench {
   SettingsState state;
-  testing::FakeSettingsView view;
+  BenchView view;
   UnavailableStoreActions store;
   UnavailablePreviewChannel preview;
   SettingsController ctl{state, view, store, preview, benchServices()};
@@ -44,11 +81,14 @@
 };
 
 void BM_CreateAndFirstPaint(benchmark::State& st) {
+  std::optional<Bench> b;
   for (auto _ : st) {
-    Bench b;
-    Error e = b.ctl.onCreate();
+    st.PauseTiming();
+    b.emplace();  // destroys the previous one first, untimed as well
+    st.ResumeTiming();
+    Error e = b->ctl.onCreate();
     benchmark::DoNotOptimize(e);
-    std::vector<PaintOp> plan = b.ctl.paintPlan();
+    std::vector<PaintOp> plan = b->ctl.paintPlan();
     benchmark::DoNotOptimize(plan.data());
   }
 }
@@ -65,11 +105,14 @@
 void BM_PageSwitch(benchmark::State& st) {
   Bench b;
   (void)b.ctl.onCreate();
+  b.view.effects.clear();
   int page = 0;
   for (auto _ : st) {
     page = (page + 1) % 3;
     b.ctl.onCommand(ids::kPageDevices + page, notify::kClicked);
   }
+  // Expected 0: anything else means that the loop records effects again.
+  st.counters["effects"] = static_cast<double>(b.view.effects.size());
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
